The HID report fuzz target exercises less of the link than a real session does. When it runs the checksum-frame protocol's requests, an unplug in the input is ignored, so a request never meets a device that disappears. The pulses a device streams during a test are not covered either: no block read from the port is ever de-framed by the protocol. Let the input unplug the device in both modes, at the moment its last report has been taken, and let it choose to stream the remaining reports through the protocol, including missing pulses and a quiet link. The existing checks on block reads must stay as strict as they are.

The target has two modes, chosen by flag 0x80. With the flag clear it reads blocks straight from the port. With the flag set it runs up to five requests of `ChecksumFrameProtocol`, one for each of the flags 1, 2, 4, 8 and 16, and then returns. The two modes share the script, but they do not share the unplug. `unplugAfter` is consulted only in the block-read loop, which the protocol mode never reaches, so `state->unplugged` stays false for as long as requests run.

Take a script with flags 0x82, one two-byte report and then the unplug piece. Today `GetVersion` runs, the fake hands out that report, and any later backend read returns 0, which is a time-out. The input says that the device is gone, but the protocol only ever sees a slow one. A failed read and a time-out are different events for the port: `CHID` keeps `Lost()` precisely to tell them apart.

The second gap is the stream. A script with flags 0xA0 selects the protocol mode but none of the five requests, so the target returns without reading a single report. Even when requests do run, nothing calls `ParseStream`. Reassembled blocks are what the receive worker feeds to the de-framer during a test, and that is where a report boundary in the middle of a frame matters. Flag 0x20 has no meaning in the protocol mode, so I can use it to select streaming without changing the layout of the input.

For the unplug, I could set `state->unplugged` between the requests, as the loop does between reads. That would be too coarse, because a request writes and then reads its reply, and the interesting moment is inside it. The right place is the backend's `Read`, since every read of the port should end up there. `FakeHidBackend` has a virtual `Read` and is handed its shared state from outside, so a small subclass in this file can keep its own pointer to that state, mark the device unplugged when a read finds no report left, and then leave the -1 to the base class. The shared fake itself stays as it is.

This also makes the counting unnecessary. `parse` stops at the unplug piece, so when there is one, `unplugAfter` always equals the number of reports in the script. "After that many reports" therefore means the same as "when the queue is empty", and a boolean says it directly. `handedOut`, `before` and the `SIZE_MAX` sentinel have no job left.

One detail needs care. The port is opened before the reports are queued, so the queue is empty during `Open`. If opening the port drains old input, which I have not checked, a backend that already knew about the unplug would lose the device too early. I therefore keep the flag in a state struct derived from `FakeHidState` and set it together with `input`, after the port has opened. During `Open` the subclass then behaves exactly like the plain fake.

The unplug can now also fall inside a block read, if the port takes several reports for one block, which it probably does when the block is longer than a report. I do not want to assert what such a read returns, because some payload may already have arrived. The existing check concerns a read that starts when nothing but the unplug is left, and I keep exactly that condition by testing whether the queue is empty before the read. If a read that was cut short leaves the port open, the loop goes round once more, and that next read must give no data and close the port.

A script with flags 0x01 and an immediate unplug shows that the old check survives. The block size is 4. At present `handedOut` is 0 and `unplugAfter` is 0, so the device is unplugged before the first read, which must fail and close the port. With the new condition the queue is empty before that first read, the backend returns -1 during it, and the same result is demanded. Termination also holds: after the queue is empty, one read either closes the port or aborts the target.

For streaming I use blocks of `ChecksumFrameProtocol::kBlockSize`, which is 64, and call `protocol.ReadSome`, which is declared for the receive worker. If bytes came, they go to `ParseStream`. If none came and the port is still open, the link was quiet, so I call `LinkIdle`. An empty report in the script already stands for a timed-out read, so the input can decide when that happens. For the 0xA0 script above, the queued report now reaches the port's reassembly and, if the read succeeds, the de-framer.

Without a missing-pulse rule the protocol waits for a lost pulse indefinitely, which would leave the giving-up path unvisited. I install a rule that asks again through `RequestResend` for the first three calls and gives up afterwards. A fixed small budget lets one input reach both outcomes. The counter lives inside the lambda, so the stored rule holds no reference to a local variable of the streaming function.

The sink needs few opinions. `MeasurementSink` says that a link without a manoeuvre mark never sends `ManeuverEnd`, and this protocol returns false from `MarksManeuverEnds`, so that event is a sound reason to abort. I also require `ReadSome` to report between 0 and the block size. I leave pulse times and loss counts unchecked, because arbitrary bytes can probably produce odd values there legitimately. The sink is declared before the protocol so that it outlives it.

The cases worth pinning down as seed inputs are an unplug during a request, an unplug during streaming, a stream with a gap in its numbering, and a frame split across two reports. Block-read inputs keep their meaning and sizes. Inputs that combine 0x80 and 0x20 now do more work than before, which is the purpose of the change.

@@ -2,9 +2,11 @@
 // on a device in memory whose report descriptor and input reports come from
 // the input. The port's reads put report payloads back together into the
 // caller's block; the checksum-frame protocol's requests run over the same
-// port, as they do with a real device.
+// port, as they do with a real device, and so does the stream of a test, read
+// in blocks and de-framed. The input may unplug the device after its reports.
 #include "core/device/checksum_frame_protocol.h"
 #include "core/device/hid_port.h"
+#include "core/device/measurement_sink.h"
 #include "links/fake_hid_backend.h"
 
 #include <cstddef>
@@ -23,7 +25,7 @@
     unsigned char flags = 0;
     QByteArray descriptor;
     std::deque<QByteArray> reports;
-    std::size_t unplugAfter = SIZE_MAX; // reports handed out before the unplug
+    bool unplugs = false; // the device is gone once the reports are handed out
 };
 
 Script parse(const std::uint8_t* data, std::size_t size)
@@ -39,7 +41,7 @@
     while (at < size) {
         const unsigned char length = data[at++];
         if (length == kUnplugged) {
-            script.unplugAfter = script.reports.size();
+            script.unplugs = true;
             break;
         }
         const std::size_t n = std::min<std::size_t>(length, size - at);
@@ -50,6 +52,68 @@
     return script;
 }
 
+struct ScriptedHidState : FakeHidState {
+    bool unplugsAtEnd = false; // a read that finds no report left meets the unplug
+};
+
+// The device in memory, unplugged at the very read that finds the reports used
+// up, whether that read is the first of a block, a later one or a request's.
+class ScriptedHidBackend : public FakeHidBackend {
+  public:
+    explicit ScriptedHidBackend(const std::shared_ptr<ScriptedHidState>& state)
+        : FakeHidBackend(state), m_scripted(state)
+    {
+    }
+    int Read(unsigned char* data, int length, int timeoutMs) override
+    {
+        if (m_scripted->unplugsAtEnd && m_scripted->input.empty())
+            m_scripted->unplugged = true;
+        return FakeHidBackend::Read(data, length, timeoutMs);
+    }
+
+  private:
+    std::shared_ptr<ScriptedHidState> m_scripted;
+};
+
+class StreamSink : public MeasurementSink {
+  public:
+    void Pulse(std::uint32_t, bool) override {}
+    void PhaseEnd(bool, const DevicePhaseSums*) override {}
+    void ManeuverEnd() override { std::abort(); } // this wire has no such mark
+    void TestEnd() override {}
+    void DeviceStopped() override {}
+    void WaitMark() override {}
+    void Temperature(int) override {}
+    void DataLost(int) override {}
+};
+
+// Whether a reader has something to come: a report, or the unplug.
+bool moreToRead(HidPort& port, const ScriptedHidState& state)
+{
+    return port.IsOpen() && (!state.input.empty() || state.unplugsAtEnd);
+}
+
+// Reads blocks as the receive worker does and has the protocol de-frame them.
+void stream(ChecksumFrameProtocol& protocol, HidPort& port, const ScriptedHidState& state)
+{
+    constexpr int kResendRequests = 3; // then missing pulses are given up
+    protocol.SetMissingPulseRule([&protocol, requests = 0](int pulse) mutable {
+        return requests++ < kResendRequests && protocol.RequestResend(pulse) != 0;
+    });
+    constexpr int count = ChecksumFrameProtocol::kBlockSize;
+    while (moreToRead(port, state)) {
+        const bool gone = state.input.empty(); // only the unplug is left
+        std::vector<unsigned char> block(static_cast<std::size_t>(count), 0);
+        const int got = protocol.ReadSome(block.data(), count);
+        if (got < 0 || got > count || (gone && (got || port.IsOpen())))
+            std::abort(); // more than was asked for, or data from a device that is gone
+        if (got > 0)
+            protocol.ParseStream(block.data(), got);
+        else if (port.IsOpen())
+            protocol.LinkIdle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,21 +121,25 @@
     if (size < 2)
         return 0;
     Script script = parse(data, size);
-    auto state = std::make_shared<FakeHidState>();
+    auto state = std::make_shared<ScriptedHidState>();
     state->devices = {SpirometerHid("/dev/hidraw-fuzz")};
     state->descriptor = script.descriptor;
-    HidPort port(std::make_unique<FakeHidBackend>(state));
+    HidPort port(std::make_unique<ScriptedHidBackend>(state));
     if (!port.Open())
         return 0;
     const int reportLength = port.ReportLength();
     if (reportLength < 2 || reportLength > 4097)
         std::abort(); // a report length the port cannot work with, or one no device has
     state->input = script.reports; // an empty report stands for a read that timed out
+    state->unplugsAtEnd = script.unplugs; // only now: the port opened without reports
 
     if (script.flags & 0x80) {
-        // The requests of the checksum-frame protocol over this port.
+        // The requests of the checksum-frame protocol over this port, then
+        // what is left of the reports as the stream of a test.
+        StreamSink sink;
         ChecksumFrameProtocol protocol;
         protocol.SetPort(&port);
+        protocol.SetSink(&sink);
         int frameLength = 0;
         QString text;
         if (script.flags & 1)
@@ -84,21 +152,18 @@
             protocol.GetBatteryLevel();
         if (script.flags & 16)
             protocol.ReadTemperature();
+        if (script.flags & 32)
+            stream(protocol, port, *state);
         return 0;
     }
     // Block reads of the size the flags choose (the receive worker reads 64),
     // into a buffer of exactly that size so that any write past it is caught.
     const int count = (script.flags & 0x40) ? 64 : 1 + (script.flags & 0x3F) * 3;
-    std::size_t handedOut = 0;
-    const bool unplugs = script.unplugAfter != SIZE_MAX;
-    while (port.IsOpen() && (!state->input.empty() || (unplugs && !state->unplugged))) {
-        if (handedOut >= script.unplugAfter)
-            state->unplugged = true;
+    while (moreToRead(port, *state)) {
+        const bool gone = state->input.empty(); // only the unplug is left
         std::vector<unsigned char> block(static_cast<std::size_t>(count), 0);
-        const std::size_t before = state->input.size();
         const int ok = port.Read(block.data(), count);
-        handedOut += before - state->input.size();
-        if (state->unplugged && (ok || port.IsOpen()))
+        if (gone && (ok || port.IsOpen()))
             std::abort(); // an unplugged device must close the port, never give data
     }
     return 0;
